The tests check `migration.json` through `load_migration_state`, but they do not check `read_migration_state`, the read meant for code that is about to change the record. That read has to report an unreadable record as an error. Otherwise a caller could take it for a missing one and overwrite the list of what the import switched off. Please cover it: it should agree with the plain load for complete, incomplete, damaged and missing records, and it should differ when the file is there but cannot be read. Also check that changing a record after reading it keeps the other values.

The record of a finished import has two readers. `load_migration_state` returns a `std::optional<State>` and gives none for every failure. `read_migration_state` returns a `Result` around that optional, so it has three answers: a record, none, or an error. The present assertions on the round trip, on the table of damaged texts and on the removed file all call `load_migration_state`. If the other reader began to refuse a good record, or to answer none where it should fail, those assertions would still pass.

That matters because the second reader guards data that exists in one place. Its contract says that an error is returned when the file is there but cannot be read, so that what the import switched off is not lost. If that error became none, a caller would probably treat the record as absent and write a new one over it. The difference between none and an error is therefore the main thing to pin down, and agreement in the ordinary cases comes next.

For the ordinary cases I want both readers to run on the same file contents. A second table for `read_migration_state` would repeat the texts, and the two tables could drift apart. Instead I add a fixture member, `load_and_read`, next to `put`. It calls both functions, expects the second to succeed, expects its optional to equal the one from the first, and returns the loaded value. The existing assertions then only change which function they call, and they still compare against the same expected values.

The helper reports mismatches with `EXPECT_` macros, because the fatal `ASSERT_` macros return from the function without a value and so cannot be used in a function that returns an optional. It therefore looks at `for_change` before dereferencing it, so a failed read gives a failed expectation with the error's message and does not access a value that is absent. In the table loop, the helper's failures also carry the `SCOPED_TRACE` of the current text.

Take the empty text `""`, for which the table expects that nothing loads. Under the present lines, `load_migration_state(dirs).has_value()` is compared with false and nothing else is asked. Under the new lines, `read_migration_state` must also succeed with an empty optional. An implementation that returned an error for an empty file passes today and fails with the new lines. The same holds for `"[]"`. For the complete `state_json`, both readers must return equal records.

The case where the two readers must not agree needs its own test, since `load_and_read` would rightly report it as a mismatch. I put a folder where `migration.json` belongs. This needs no change of access rights, which might have no effect for a privileged user, and the history test already relies on a folder being unreadable as a file. With that folder in place, `load_migration_state` gives none, while `read_migration_state` must give an error whose message starts with the path and continues with " cannot be read, so it is not overwritten: ". I leave the system's reason after the colon unchecked, because it probably differs between platforms.

That test also checks that the folder is still a folder after both reads, since neither of them should move or replace what it finds. Then it removes the folder and expects none from both readers, and finally it writes `state_json` and expects a record. This shows that the error depends on what is on disk at that moment and is not remembered from the failed read. The declared behaviour is to try an unreadable file again for a while, so this test probably takes somewhat longer than the others. I assert nothing about the duration.

The last gap is the purpose of the read itself, which is to read, change and save. A new test starts from `state_json`, whose keybindings are `custom0` and `custom3`, and keeps only `custom3` before calling `save_migration_state`. Afterwards both readers must return the changed state. Comparing states alone would miss a value that was already lost in the first read, because the changed state would lack it too.

So I also compare the bytes of the saved file with `state_json` after cutting the line for `custom0` from it. That comparison covers the other values, including the settings backup and the autostart pair. It runs only where `_WIN32` is not defined, for the same reason as the existing byte comparison: the expected text has forward slashes. The cut uses `find` and `erase`, so if the spacing of `state_json` changes and the piece is no longer found, `erase` throws and the test cannot pass by accident.

I considered replacing every call to `load_migration_state` with the new reader, but that would give up direct coverage of the plain load. Running both keeps the existing expectations and adds the missing ones. No new header is needed, since `read_migration_state` is declared together with the other import functions and `path_text`, `read_file` and `put` are already in use here.

@@ -57,6 +57,19 @@
         fs::create_directories(path.parent_path());
         qv::testing::write_file(path, text);
     }
+
+    // Reads migration.json with both readers and gives what load_migration_state returned. The
+    // read made before a change must give the same answer, and no error, for every file that can
+    // be read and for a missing one; only an unreadable file makes the two differ.
+    std::optional<State> load_and_read() {
+        std::optional<State> loaded = load_migration_state(dirs);
+        auto for_change = read_migration_state(dirs);
+        EXPECT_TRUE(for_change) << for_change.error().message;
+        if (for_change) {
+            EXPECT_EQ(*for_change, loaded);
+        }
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -177,7 +190,7 @@
     EXPECT_EQ(render_migration_state(state), state_json);
 #endif
     ASSERT_TRUE(save_migration_state(dirs, state));
-    EXPECT_EQ(load_migration_state(dirs), state);
+    EXPECT_EQ(load_and_read(), state);
 
     // Values that are not set must be written as null and not left out, and must come back as
     // equal to the state that was saved.
@@ -188,7 +201,7 @@
     EXPECT_NE(text.find("\"settings_backup\": null,"), std::string::npos);
     EXPECT_NE(text.find("\"autostart\": null"), std::string::npos);
     EXPECT_NE(text.back(), '\n');
-    EXPECT_EQ(load_migration_state(dirs), state);
+    EXPECT_EQ(load_and_read(), state);
 }
 
 TEST_F(VantrelImport, RecordReadingToleratesExtrasAndRefusesGaps) {
@@ -236,16 +249,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         put(app_data / "migration.json", c.text);
-        EXPECT_EQ(load_migration_state(dirs).has_value(), c.loads);
+        EXPECT_EQ(load_and_read().has_value(), c.loads);
     }
     fs::remove(app_data / "migration.json");
-    EXPECT_EQ(load_migration_state(dirs), std::nullopt);
+    EXPECT_EQ(load_and_read(), std::nullopt);
     std::optional<State> loaded;
     put(app_data / "migration.json",
         without("\n  \"settings_backup\": \"/c/settings.toml.pre-import.bak\","));
     loaded = load_migration_state(dirs);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->settings_backup, std::nullopt);
+}
+
+TEST_F(VantrelImport, UnreadableRecordIsAnErrorBeforeAChange) {
+    const fs::path record = app_data / "migration.json";
+    // A folder in the record's place exists but cannot be read as a file. Loading gives none as
+    // for every failure, but whoever wants to change the record must not take it for a missing one.
+    fs::create_directories(record);
+    EXPECT_EQ(load_migration_state(dirs), std::nullopt);
+    auto for_change = read_migration_state(dirs);
+    ASSERT_FALSE(for_change);
+    EXPECT_TRUE(for_change.error().message.starts_with(qv::base::path_text(record) +
+                                                       " cannot be read, so it is not overwritten: "))
+        << for_change.error().message;
+    EXPECT_TRUE(fs::is_directory(record));
+
+    // The error lasts only as long as its cause.
+    fs::remove(record);
+    EXPECT_EQ(load_and_read(), std::nullopt);
+    put(record, state_json);
+    EXPECT_TRUE(load_and_read());
+}
+
+TEST_F(VantrelImport, RecordChangedAfterReadingKeepsTheRest) {
+    put(app_data / "migration.json", state_json);
+    auto for_change = read_migration_state(dirs);
+    ASSERT_TRUE(for_change);
+    ASSERT_TRUE(*for_change);
+    State changed = **for_change;
+    changed.disabled.keybindings = {"custom3"};
+    ASSERT_TRUE(save_migration_state(dirs, changed));
+    EXPECT_EQ(load_and_read(), changed);
+#ifndef _WIN32
+    // Against the first text, so that a value lost by the read itself shows too.
+    std::string expected = state_json;
+    const std::string_view removed = "\n      \"custom0\",";
+    expected.erase(expected.find(removed), removed.size());
+    EXPECT_EQ(qv::testing::read_file(app_data / "migration.json"), expected);
+#endif
 }
 
 TEST_F(VantrelImport, VantrelsFilesAndTheirErrors) {
